The pixel tests for the live display components repeat the same expectations in several places. The unlit, green and orange colours, the fill of an unselected oscillator button, and the 34 x 40 button size are each spelled out again in the tests that need them. The voice LED and button outline tests also write out the same alpha-then-colour comparison separately. A palette or layout change therefore means hunting down matching literals. State each of these shared expectations once, so the case tables show only what varies. Every existing check must keep its expected values and tolerances.

These tests pin colours and sizes as literals, which is right for expectations that must stay independent of the components. The trouble is that the same literal stands in several tests. The dark colour 0xFF3A2A22 is `unlit` in the meter test, an inline `juce::Colour` in the voice LED's inactive case, and `dark` in the oscillator button's light test. Nothing in the code tells a reader that these three are meant to be one colour.

Three more colours are in the same position. The green 0xFFD6E27A fills the bottom three entries of the meter's `lit` table and is also the voice LED's `light`. The orange 0xFFE8683A takes the top two entries and is also the outline of a highlighted button that is not selected. The fill 0xFF1A120E appears as `fill` in the light test and twice more in the selection table. If one of them changes in the design, each copy has to be found by its hex value.

The second repetition is a check rather than a value. The LED halo and the button outline are both translucent pixels painted onto a transparent image. Both tests compare the alpha with `EXPECT_NEAR`, then make the pixel opaque with `withAlpha((juce::uint8) 255)` and compare its colour through `near` with a tolerance of 4. The only differences are the alpha tolerance, 3 for the halo and 4 for the outline, and the fact that the halo test skips the colour while the LED is inactive.

The third repetition is in the tables. The LED table stores a whole `halo` colour, but the loop reads only its alpha from it. The button table writes `fill.overlaidWith(light.withAlpha((juce::uint8) ...))` four times, although only the alpha differs between those rows. A reader has to compare long expressions to discover that 40, 65, 89 and 89 are the actual data. Storing an integer alpha lets each row show exactly what its case changes.

I want the four shared colours as constants at the top of the anonymous namespace, named by their look or use. Colours that only one test expects stay where they are: the amber of the meter's middle segments, the button's own light colour 0xFFFFB25A, and the selected fill and outline. Moving those out as well would turn the top of the file into a palette and make single tests harder to read, without removing a duplicate. Inside the meter test the amber still gets a local name, because the `lit` table repeats it three times and then fits on one line.

I could instead take the colours from whatever the components themselves use, but that would defeat the tests. If a component's colour were changed by accident, the expectation would follow it and the test would still pass. Keeping the hex values in the test code, once each, preserves the independent expectation. A deliberate colour change then means updating one constant here, and every affected test follows.

For the translucent pixels I add `expectTranslucent`, which takes the pixel, the colour, the alpha and the alpha tolerance. The alpha tolerance stays a parameter because the two callers differ, and merging them to 4 would loosen the halo check. The colour tolerance is 4 in both tests, so it can live inside the helper. The helper compares the colour only when the expected alpha is above 0, since a fully transparent pixel has no meaningful colour to compare.

That condition has to agree with the present `if (c.active)`. The two active LED rows expect alphas of 89 and 191, so their colour is still checked, and the inactive row expects 0, so it is still skipped. The outline test has no such condition today, but its alphas are 128 and 204, so its colour is compared in all four rows as before. No assertion disappears for any present case.

Take the LED at brightness 0. Today the row holds `light.withAlpha((juce::uint8) 89)`, the loop reads 89 back from it, accepts a pixel alpha from 86 to 92, and then compares the opaque pixel with 0xFFD6E27A. With the new row the number 89 goes straight into `expectTranslucent` with tolerance 3, and the same range and the same colour comparison result. For the inactive LED, the present `juce::Colour(0x00000000)` gives alpha 0, so an alpha of up to 3 passes. The new 0 gives the same limit.

The button's halo is different, because it lies over the opaque fill rather than over nothing, so `expectTranslucent` does not fit there. The probe helpers already offer `over`, which blends a translucent colour over an opaque base by calling `overlaidWith`. With an activity of 0.5 the expectation is still `light` at alpha 65 over 0xFF1A120E, computed by the same JUCE function as today. The activity of 3.0 keeps 89, the same as 1.0, so the clamping case still means what it did.

The disabled button needs a closer look, because its halo is now written as alpha 0 instead of naming `fill` directly. Blending a fully transparent light over the fill should give the fill back. JUCE does this with integer arithmetic, so at worst I expect a rounding step of one level, which is probably not even reached here and lies within the default tolerance of 2 in `near`. That keeps all five rows in one form, without a special case in the loop.

The three button tests each construct an `OscButton` and then call `setSize(34, 40)`, and the pixel positions they sample only make sense at that size. A function returning a sized button by value would not work, as a JUCE component cannot be copied or moved. A small derived struct, `SizedOscButton`, sets the size in its constructor and otherwise adds nothing. `paintButtonOf` is a template that calls the public `paintButton`, so it accepts the derived type unchanged.

One side effect is where failures are reported. An alpha or colour mismatch in the halo or outline will now point at a line inside `expectTranslucent` rather than at the test. Both callers sit within a `SCOPED_TRACE` that prints the case's values, so the output still identifies the test location and the row. I considered a macro to keep the call-site line, but the trace already covers that need.

This is test code, so the tests themselves are the check on it, and they should pass against the components as they stand. What I have to verify by reading is that each row still carries its old numbers: 89, 191 and 0 for the LED, 40, 65, 89, 89 and 0 for the button halo, and 128 and 204 for the outline. The sampled pixels, the segment rule `8 - k <= c.litL` with its right-hand counterpart, and the tolerances must also match. No production code needs to change.

@@ -22,10 +22,33 @@
 
 using namespace vantik::ui;
 using vantik::test::near;
+using vantik::test::over;
 using vantik::test::paintButtonOf;
 using vantik::test::paintOf;
 
 namespace {
+
+// The colours that more than one test expects. They are written out here rather than taken from the
+// components, so that a colour changed there by accident fails.
+const juce::Colour kGreenLight(0xFFD6E27A);  // the meter's bottom segments and the active voice LED
+const juce::Colour kOrange(0xFFE8683A);      // the meter's top segments and a highlighted button's outline
+const juce::Colour kUnlit(0xFF3A2A22);       // a meter segment, voice LED or oscillator light that is off
+const juce::Colour kButtonFill(0xFF1A120E);  // an oscillator button that is not selected
+
+// Checks a pixel painted with some alpha onto the transparent image: its alpha within alphaTolerance
+// and, at full opacity, its colour. An expected alpha of 0 leaves no colour to compare.
+void expectTranslucent(juce::Colour pixel, juce::Colour colour, int alpha, int alphaTolerance)
+{
+    EXPECT_NEAR(pixel.getAlpha(), alpha, alphaTolerance);
+    if (alpha > 0) {
+        EXPECT_TRUE(near(pixel.withAlpha((juce::uint8) 255), colour, 4));
+    }
+}
+
+// An oscillator button at the size that the sampled pixel positions assume.
+struct SizedOscButton : OscButton {
+    explicit SizedOscButton(int oscillatorIndex) : OscButton(oscillatorIndex) { setSize(34, 40); }
+};
 
 // The expected steps match 20·log10(peak) divided by 3, rounded down and clamped to -16..2. For
 // example, 0.5 gives -6.02 dB, so -2.007, which rounds down to -3. 2.0 gives 6.02 dB, so 2.007 and
@@ -57,10 +80,8 @@
 {
     // Segment colours by index k from the top: the top two share one colour, the next three
     // another, and the bottom three a third.
-    const juce::Colour lit[8] = {juce::Colour(0xFFE8683A), juce::Colour(0xFFE8683A), juce::Colour(0xFFF5AA64),
-                                 juce::Colour(0xFFF5AA64), juce::Colour(0xFFF5AA64), juce::Colour(0xFFD6E27A),
-                                 juce::Colour(0xFFD6E27A), juce::Colour(0xFFD6E27A)};
-    const juce::Colour unlit(0xFF3A2A22);
+    const juce::Colour amber(0xFFF5AA64);
+    const juce::Colour lit[8] = {kOrange, kOrange, amber, amber, amber, kGreenLight, kGreenLight, kGreenLight};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The peaks sit just either side of segment thresholds, so a one-segment slip shows. For
     // example, 1.42 lights all eight on the left while 1.41 lights seven on the right, and 0.0159
@@ -85,8 +106,8 @@
             // Segment k is sampled at its centre, 12 px apart from y = 6. It is lit once the count
             // from the bottom reaches 8 - k, so the bottom segment (k = 7) needs a count of 1 and
             // the top one needs 8.
-            EXPECT_TRUE(near(image.getPixelAt(6, 6 + 12 * k), 8 - k <= c.litL ? lit[k] : unlit)) << "left " << k;
-            EXPECT_TRUE(near(image.getPixelAt(18, 6 + 12 * k), 8 - k <= c.litR ? lit[k] : unlit)) << "right " << k;
+            EXPECT_TRUE(near(image.getPixelAt(6, 6 + 12 * k), 8 - k <= c.litL ? lit[k] : kUnlit)) << "left " << k;
+            EXPECT_TRUE(near(image.getPixelAt(18, 6 + 12 * k), 8 - k <= c.litR ? lit[k] : kUnlit)) << "right " << k;
         }
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 28; ++x)
@@ -104,15 +125,15 @@
 {
     VoiceLed led;
     led.setSize(16, 16);
-    const juce::Colour light(0xFFD6E27A);
     const struct {
         bool active;
         float brightness;
-        juce::Colour centre, halo;
-    } cases[] = {
-        {true, 0.0f, light, light.withAlpha((juce::uint8) 89)},
-        {true, 1.0f, light, light.withAlpha((juce::uint8) 191)},
-        {false, 1.0f, juce::Colour(0xFF3A2A22), juce::Colour(0x00000000)},
+        juce::Colour centre;
+        int haloAlpha;
+    } cases[] = {
+        {true, 0.0f, kGreenLight, 89},
+        {true, 1.0f, kGreenLight, 191},
+        {false, 1.0f, kUnlit, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(juce::String((int) c.active) + " " + juce::String(c.brightness));
@@ -120,32 +141,26 @@
         led.brightness = c.brightness;
         const auto image = paintOf(led);
         EXPECT_TRUE(near(image.getPixelAt(8, 8), c.centre));
-        const auto halo = image.getPixelAt(8, 1);
-        EXPECT_NEAR(halo.getAlpha(), c.halo.getAlpha(), 3);
-        if (c.active) {
-            // Only while active: an inactive halo has alpha 0 and so no colour to compare. At full
-            // opacity the halo pixel must be the light's own colour.
-            EXPECT_TRUE(near(halo.withAlpha((juce::uint8) 255), light, 4));
-        }
+        expectTranslucent(image.getPixelAt(8, 1), kGreenLight, c.haloAlpha, 3);
     }
 }
 
 TEST(OscButton, LightAndHaloFollowEnabledAndActivity)
 {
-    const juce::Colour fill(0xFF1A120E), light(0xFFFFB25A), dark(0xFF3A2A22);
+    const juce::Colour light(0xFFFFB25A);
     const struct {
         bool enabled;
         float activity;
-        juce::Colour dot, halo;
-    } cases[] = {
-        {true, 0.0f, light, fill.overlaidWith(light.withAlpha((juce::uint8) 40))},  // resting: 0.35 x 0.45
-        {true, 0.5f, light, fill.overlaidWith(light.withAlpha((juce::uint8) 65))},
-        {true, 1.0f, light, fill.overlaidWith(light.withAlpha((juce::uint8) 89))},
-        {true, 3.0f, light, fill.overlaidWith(light.withAlpha((juce::uint8) 89))},  // clamped
-        {false, 1.0f, dark, fill},
-    };
-    OscButton button(0);
-    button.setSize(34, 40);
+        juce::Colour dot;
+        int haloAlpha;  // of the light's colour over the button's fill
+    } cases[] = {
+        {true, 0.0f, light, 40},  // resting: 0.35 x 0.45
+        {true, 0.5f, light, 65},
+        {true, 1.0f, light, 89},
+        {true, 3.0f, light, 89},  // clamped
+        {false, 1.0f, kUnlit, 0},
+    };
+    SizedOscButton button(0);
     // The name is the zero-based index plus one, and the button carries no text; its number is
     // painted by the button itself.
     EXPECT_EQ(button.getName(), "osc1");
@@ -158,21 +173,21 @@
         // case.
         const auto image = paintButtonOf(button, false);
         EXPECT_TRUE(near(image.getPixelAt(16, 12), c.dot));
-        EXPECT_TRUE(near(image.getPixelAt(16, 6), c.halo));
+        const auto halo = over(kButtonFill, light.withAlpha((juce::uint8) c.haloAlpha));
+        EXPECT_TRUE(near(image.getPixelAt(16, 6), halo));
     }
 }
 
 TEST(OscButton, FillAndOutlineShowSelectionAndHighlight)
 {
-    OscButton button(3);
-    button.setSize(34, 40);
+    SizedOscButton button(3);
     const struct {
         bool selected, highlighted;
         juce::Colour fill, outline;
         int outlineAlpha;  // half the outline's width lies on the outermost pixel column
     } cases[] = {
-        {false, false, juce::Colour(0xFF1A120E), juce::Colour(0xFF4A3428), 128},
-        {false, true, juce::Colour(0xFF1A120E), juce::Colour(0xFFE8683A), 128},
+        {false, false, kButtonFill, juce::Colour(0xFF4A3428), 128},
+        {false, true, kButtonFill, kOrange, 128},
         {true, false, juce::Colour(0xFF2A1812), juce::Colour(0xFFF0D7B0), 204},
         {true, true, juce::Colour(0xFF2A1812), juce::Colour(0xFFF0D7B0), 204},
     };
@@ -181,9 +196,7 @@
         button.selected = c.selected;
         const auto image = paintButtonOf(button, c.highlighted);
         EXPECT_TRUE(near(image.getPixelAt(4, 30), c.fill));
-        const auto edge = image.getPixelAt(0, 20);
-        EXPECT_NEAR(edge.getAlpha(), c.outlineAlpha, 4);
-        EXPECT_TRUE(near(edge.withAlpha((juce::uint8) 255), c.outline, 4));
+        expectTranslucent(image.getPixelAt(0, 20), c.outline, c.outlineAlpha, 4);
     }
 }
 
@@ -193,8 +206,7 @@
     // Renders a button and counts the pixels in the number's area (x 3..30, y 16..37) whose red
     // channel exceeds 0x40. The brightest red found is written through the pointer.
     const auto numberInk = [](int index, bool enabled, int* brightest) {
-        OscButton button(index);
-        button.setSize(34, 40);
+        SizedOscButton button(index);
         button.enabled = enabled;
         const auto image = paintButtonOf(button, false);
         int ink = 0;
